On the transcritical operating conditions frame, what belongs to one input field is spread over code that must agree by hand. Its unit, decimals and limits stand in one place, and whether the presenter checks it stands in another. The row total of each group is a typed number. If a counted field is never created, the program still builds and the frame then dereferences a null pointer while it is constructed. Each input and check box should be described once, a missing description should stop the build, and row totals should follow the rows. The screen must look and behave as today.

CreateControls makes the seventeen inputs with seventeen separate calls of the local lambda input. Each call gives an id, a kind, a unit family and a number of decimals, and many calls are wrapped in a range setter or followed by one. WireEvents then decides separately which fields the presenter validates, through a literal list of seven ids. So the facts about one field, for example tiPgc, stand in two functions, and nothing connects them.

The comment above CreateControls already admits the worst consequence. WireEvents walks all TCInputCount entries, so an id without a creation call leaves a null pointer in FInputs, and that pointer is used as soon as the loop reaches it. The compiler has no means of noticing this, because the array is filled at run time by calls that look independent of each other.

The second consequence is quieter. A field that needs the presenter's check but is missing from the list in WireEvents gets no OnValidate callback there. It is laid out and connected like the others, and InputValidate is simply not called for it through that path. That is harder to find than a crash, since the code that makes the field looks complete.

The check boxes and the grids have smaller versions of the same problem. The three captions are assigned one by one, and a single loop from 0 to 2 casts its counter to both TTCCombo and TTCCheck, which holds only while both enums have exactly three values. Each FinishFrameGrid call carries a typed number of rows, and the comment beside the first call asks the next person to raise it by hand.

I replace the creation calls with one constant list, TCInputSpecs, which has an entry per id with kind, family, decimals, limits and a flag that says whether the presenter validates the field. CreateControls, WireEvents and eventFilter all walk this list. A reader who wants to know about tiEtaHXLT finds one line that says labeled, ufEtaT, two decimals, efficiency limits and no presenter check.

A list alone would only move the mistake, so its completeness has to be checked when the program is compiled. The list is a std::array of TCInputCount elements, and EachAtItsId requires that every entry stands at the index its Id names. When entries are missing at the end, the array fills up with zeroed elements whose Id is 0, and 0 is wrong at every index except the first. One constexpr function therefore catches a missing entry, a duplicate and a swapped pair, and the same function serves the check box list.

An eighteenth id shows the difference. Suppose TCInputCount becomes 18 and nobody creates the field. With the present code FInputs[17] stays null, and WireEvents calls installEventFilter through that null pointer while the frame is being constructed. With the new code TCInputSpecs has 18 elements, the last one has Id 0 at index 17, the comparison fails, and the static_assert stops the build with a message that names the cause.

An existing field gives the same result both ways. Today tiPgc is made as a labeled ufPressure field with 3 decimals, is limited from CarbonDioxideTriplePointPa to MaxGasCoolerPressurePa, and stands in the validation list. Its new entry holds ikLabeled, ufPressure, 3, irGasCoolerPressure and true. LimitInput turns the range name into the same SetMinMaxInSI call with the same two constants, and the flag makes WireEvents install the same callback.

The limits could have been two doubles in each entry, but that does not suit the capacities and temperature differences. Those go through SetCapacityRange and SetTemperatureDifferenceRange, and the first of these picks its range from what the field shows at that moment. A small enum keeps these calls as they are, and the switch in LimitInput keeps the reason for each limit beside it. The plain temperatures and the saturation inputs get irNone, because CreateControls sets no limits for them today either; the presenter limits them by the refrigerant's range.

Another way would be a null check in the WireEvents loop, but I decide against it. It would turn the crash into a field that is silently absent, and any later call that looks the field up by id would still meet the null pointer. Walking FInputs itself instead of the list would not help either, since that array knows neither the ids nor which fields the presenter checks.

For the row totals I use the grid's own rowCount(). The capacity group fills rows 0 to 4, so rowCount() gives 5, which is the number typed there now. The other four groups give 5, 4, 4 and 2 in the same way. If somebody adds a row at index 5 to the capacity group, the typed 5 would be one too few, while rowCount() gives 6. This relies on NewFrameGrid not reserving rows in advance, which is probably so but should be confirmed in its implementation.

The order of work stays close to the present one. The entries follow the order of the present creation calls, so the fields are made in the same sequence, and the layout code still adds them to the same rows. In WireEvents the validation callback is now set in the same pass as the exited connection and the event filter. That makes no difference, because all of it happens inside the constructor's call of WireEvents, before the user can reach a field. Combos and check boxes get a loop each, so neither depends on the size of the other's enum.

The line, component and station screens construct this frame with a parent and a unit controller, the ejector screen passes nullptr as the parent, and that constructor does not change. The accessors by id keep returning the same kinds of widget. One gap remains, and the comment above CreateControls says so: a field with an entry but without a row is created and connected but not placed in any group. Closing that gap would mean describing the rows in the list as well, and rows captioned by a combo box, a check box or a label that the frame keeps would make the list much more complicated.

The static_assert needs no test at run time, since a wrong list does not compile. A test of the frame should pin down what the list now decides: each id gives a non-null input, tiEtaHXLT is limited to 0 and 1 in SI, the three capacity fields accept zero, and the gas cooler pressure keeps its two limits. It should also confirm that exactly tiTeLT, tiTDiscLT, tiTeMT, tiTDiscMT, tiPgc, tiTgco and tiTIntermediate pass through InputValidate, and that a click on each check box reaches the presenter with its own id.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "properties/UTranslate.h"
 #include "ui/foundation/CNumericalInput.h"
 #include "ui/foundation/UInputRanges.h"
@@ -32,6 +35,95 @@
 namespace fp {
 
 using enum TTCInput;
+
+namespace {
+
+// The limits an input is made with. The temperatures are made without any: the presenter limits
+// them by the refrigerant's range.
+enum class TTCInputRange { irNone, irCapacity, irTemperatureDifference, irEfficiency, irGasCoolerPressure };
+
+using enum TInputKind;
+using enum TTCInputRange;
+
+// What the frame has to know about an input to make it and connect it.
+struct TTCInputSpec {
+  TTCInput Id;
+  TInputKind Kind;
+  TUnitConvFamilyType Family;
+  int Decimals;
+  TTCInputRange Range;
+  // Whether the field asks the presenter's InputValidate before it takes a value.
+  bool Validated;
+};
+
+struct TTCCheckSpec {
+  TTCCheck Id;
+  // The source text; it is translated when the box is made.
+  const char* Caption;
+};
+
+// Whether each entry stands at the index its id names. Entries missing at the end are zeroed, and
+// their id names index 0, so they are found as well.
+template <class TSpec, std::size_t Count>
+constexpr bool EachAtItsId(const std::array<TSpec, Count>& Specs) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(Specs[i].Id) != i)
+      return false;
+  return true;
+}
+
+constexpr std::array<TTCInputSpec, TCInputCount> TCInputSpecs{{
+    {tiQeLT, ikLabeled, TUnitConvFamilyType::ufCoolingCapacity, 3, irCapacity, false},
+    {tiQeMT, ikLabeled, TUnitConvFamilyType::ufCoolingCapacity, 3, irCapacity, false},
+    {tiQeAC, ikLabeled, TUnitConvFamilyType::ufCoolingCapacity, 3, irCapacity, false},
+    {tiTeLT, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiDTshEvapLT, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+    {tiDTshSucLT, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+    {tiEtaHXLT, ikLabeled, TUnitConvFamilyType::ufEtaT, 2, irEfficiency, false},
+    {tiTDiscLT, ikLabeled, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiTeMT, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiDTshEvapMT, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+    {tiDTshSucMT, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+    {tiTDiscMT, ikLabeled, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiPgc, ikLabeled, TUnitConvFamilyType::ufPressure, 3, irGasCoolerPressure, true},
+    {tiTgco, ikLabeled, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiTIntermediate, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, irNone, true},
+    {tiDTscInterm, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+    {tiDTgco, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, irTemperatureDifference, false},
+}};
+static_assert(EachAtItsId(TCInputSpecs), "TCInputSpecs needs one entry per TTCInput, in the order of the enum");
+
+constexpr std::array<TTCCheckSpec, 3> TCCheckSpecs{{
+    {TTCCheck::tcOptimalPgc, trNoop("Optimal gas cooler pressure")},
+    {TTCCheck::tcSetTDiscLT, trNoop("Discharge temperature:")},
+    {TTCCheck::tcSetTDiscMT, trNoop("Discharge temperature:")},
+}};
+static_assert(EachAtItsId(TCCheckSpecs), "TCCheckSpecs needs one entry per TTCCheck, in the order of the enum");
+
+// Needs the field's unit family to be set, since the capacity range depends on it.
+void LimitInput(TNumericValueHandler& Field, TTCInputRange Range) {
+  switch (Range) {
+  case irNone:
+    break;
+  case irCapacity:
+    // A stage without evaporator has capacity zero.
+    SetCapacityRange(Field, true);
+    break;
+  case irTemperatureDifference:
+    SetTemperatureDifferenceRange(Field);
+    break;
+  case irEfficiency:
+    // The efficiency is a ratio, limited to 0 to 1 in SI.
+    Field.SetMinMaxInSI(0.0, 1.0);
+    break;
+  case irGasCoolerPressure:
+    // Between the triple point of R744 and the 200 bar the checks allow.
+    Field.SetMinMaxInSI(CarbonDioxideTriplePointPa, MaxGasCoolerPressurePa);
+    break;
+  }
+}
+
+} // namespace
 
 // The presenter's view of the frame's widgets.
 class TFrameOperatingConditionsTC::TView final : public ITCOperatingConditionsView {
@@ -108,39 +200,16 @@
   return dynamic_cast<TLabeledSaturationPressureInput*>(this->Input(Input));
 }
 
-// Makes all inputs first, then lays them out by id. A new TTCInput value needs an input here as
-// well as a row below: WireEvents walks all TCInputCount entries and would dereference the null
-// left in FInputs.
+// Makes all inputs from TCInputSpecs first, then lays them out by id. A new TTCInput value needs an
+// entry in that list as well as a row below. The compiler stops a missing entry; a field without a
+// row is made and connected, but stands in no group.
 void TFrameOperatingConditionsTC::CreateControls(TUnitController* Units) {
   using F = TUnitConvFamilyType;
-  // Registers the field under its id and returns it, so that a range can be set in the same
-  // statement.
-  const auto input = [&](TTCInput Id, TInputKind Kind, F Family, int Decimals) {
-    TCustomNumericalInput* field = CreateFrameInput(Kind, Units, Family, Decimals);
-    FInputs[static_cast<std::size_t>(Id)] = field;
-    return field;
-  };
-  // A stage without evaporator has capacity zero; the temperatures lie in the range of R744's
-  // equations, the gas-cooler pressure between its triple point and the 200 bar the checks allow.
-  SetCapacityRange(input(tiQeLT, TInputKind::ikLabeled, F::ufCoolingCapacity, 3)->Handler(), true);
-  SetCapacityRange(input(tiQeMT, TInputKind::ikLabeled, F::ufCoolingCapacity, 3)->Handler(), true);
-  SetCapacityRange(input(tiQeAC, TInputKind::ikLabeled, F::ufCoolingCapacity, 3)->Handler(), true);
-  input(tiTeLT, TInputKind::ikSaturation, F::ufTemperature, 1);
-  SetTemperatureDifferenceRange(input(tiDTshEvapLT, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  SetTemperatureDifferenceRange(input(tiDTshSucLT, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  // The efficiency is a ratio, limited to 0 to 1 in SI.
-  input(tiEtaHXLT, TInputKind::ikLabeled, F::ufEtaT, 2)->Handler().SetMinMaxInSI(0.0, 1.0);
-  input(tiTDiscLT, TInputKind::ikLabeled, F::ufTemperature, 1);
-  input(tiTeMT, TInputKind::ikSaturation, F::ufTemperature, 1);
-  SetTemperatureDifferenceRange(input(tiDTshEvapMT, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  SetTemperatureDifferenceRange(input(tiDTshSucMT, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  input(tiTDiscMT, TInputKind::ikLabeled, F::ufTemperature, 1);
-  input(tiPgc, TInputKind::ikLabeled, F::ufPressure, 3)->Handler().SetMinMaxInSI(CarbonDioxideTriplePointPa,
-                                                                                  MaxGasCoolerPressurePa);
-  input(tiTgco, TInputKind::ikLabeled, F::ufTemperature, 1);
-  input(tiTIntermediate, TInputKind::ikSaturation, F::ufTemperature, 1);
-  SetTemperatureDifferenceRange(input(tiDTscInterm, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  SetTemperatureDifferenceRange(input(tiDTgco, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
+  for (const TTCInputSpec& spec : TCInputSpecs) {
+    TCustomNumericalInput* field = CreateFrameInput(spec.Kind, Units, spec.Family, spec.Decimals);
+    LimitInput(field->Handler(), spec.Range);
+    FInputs[static_cast<std::size_t>(spec.Id)] = field;
+  }
 
   // Translation happens here, so callers pass the source text. The fp:: is needed because plain tr
   // would find QObject's member first.
@@ -163,12 +232,8 @@
   };
   for (auto& box : FCombos)
     box = temperatureOrPressure();
-  FChecks[static_cast<std::size_t>(TTCCheck::tcOptimalPgc)] =
-      new QCheckBox(QString::fromStdString(fp::tr("Optimal gas cooler pressure")));
-  FChecks[static_cast<std::size_t>(TTCCheck::tcSetTDiscLT)] =
-      new QCheckBox(QString::fromStdString(fp::tr("Discharge temperature:")));
-  FChecks[static_cast<std::size_t>(TTCCheck::tcSetTDiscMT)] =
-      new QCheckBox(QString::fromStdString(fp::tr("Discharge temperature:")));
+  for (const TTCCheckSpec& spec : TCCheckSpecs)
+    FChecks[static_cast<std::size_t>(spec.Id)] = new QCheckBox(QString::fromStdString(fp::tr(spec.Caption)));
 
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
@@ -194,8 +259,9 @@
   FLblTCmLineHeader = caption(trNoop("Mass flow in line:"));
   FLblTCmLine = output(F::ufMassFlow);
   AddFrameRow(*capacity, 4, FLblTCmLineHeader, FLblTCmLine, FLblTCmLine->EditLabel());
-  // The number is that of the rows used: rows 0 to 4 give 5. Raise it when adding a row.
-  FinishFrameGrid(*capacity, 5);
+  // The grid counts the rows it was given, here and in the groups below, so a new row needs no
+  // total changed.
+  FinishFrameGrid(*capacity, capacity->rowCount());
   row->addWidget(capacityGroup);
 
   auto* ltGroup = new QGroupBox(QString::fromStdString(fp::tr("Evaporation, LT:")));
@@ -206,7 +272,7 @@
   AddFrameRow(*lt, 2, caption(trNoop("Additional superheat:")), Input(tiDTshSucLT));
   AddFrameRow(*lt, 3, caption(trNoop("Efficiency, internal HX:")), Input(tiEtaHXLT));
   AddFrameRow(*lt, 4, Check(TTCCheck::tcSetTDiscLT), Input(tiTDiscLT));
-  FinishFrameGrid(*lt, 5);
+  FinishFrameGrid(*lt, lt->rowCount());
   row->addWidget(ltGroup);
 
   auto* mtGroup = new QGroupBox(QString::fromStdString(fp::tr("Evaporation, MT:")));
@@ -215,7 +281,7 @@
   AddFrameRow(*mt, 1, caption(trNoop("Useful superheat:")), Input(tiDTshEvapMT));
   AddFrameRow(*mt, 2, caption(trNoop("Additional superheat:")), Input(tiDTshSucMT));
   AddFrameRow(*mt, 3, Check(TTCCheck::tcSetTDiscMT), Input(tiTDiscMT));
-  FinishFrameGrid(*mt, 4);
+  FinishFrameGrid(*mt, mt->rowCount());
   row->addWidget(mtGroup);
 
   // Gas cooler and receiver share one host widget, so the flow layout moves them to another row
@@ -233,13 +299,13 @@
   // back.
   FLblDTgco->hide();
   ShowField(*Input(tiDTgco), false);
-  FinishFrameGrid(*gasCooler, 4);
+  FinishFrameGrid(*gasCooler, gasCooler->rowCount());
   lastColumn->addWidget(gasCoolerGroup);
   auto* receiverGroup = new QGroupBox(QString::fromStdString(fp::tr("Receiver condition:")));
   QGridLayout* receiver = NewFrameGrid(*receiverGroup);
   AddFrameRow(*receiver, 0, Combo(TTCCombo::tcIntermediate), Input(tiTIntermediate));
   AddFrameRow(*receiver, 1, caption(trNoop("Subcooling:")), Input(tiDTscInterm));
-  FinishFrameGrid(*receiver, 2);
+  FinishFrameGrid(*receiver, receiver->rowCount());
   lastColumn->addWidget(receiverGroup);
   lastColumn->addStretch(1);
   auto* lastHost = new QWidget();
@@ -251,21 +317,20 @@
 
 // Needs the filled arrays, so it runs after CreateControls.
 void TFrameOperatingConditionsTC::WireEvents() {
-  for (int i = 0; i < TCInputCount; ++i) {
-    const auto id = static_cast<TTCInput>(i);
-    connect(Input(id), &TCustomNumericalInput::exited, this, [this, id] { FPresenter->InputExited(id); });
-    Input(id)->installEventFilter(this);
-  }
-  // The presenter's verdict replaces Result outright. The value passed in is ignored; the
-  // presenter is told just which field is meant.
-  for (TTCInput id : {tiTeLT, tiTeMT, tiTIntermediate, tiTgco, tiPgc, tiTDiscLT, tiTDiscMT})
-    Input(id)->SetOnValidate([this, id](double, bool& Result) { Result = FPresenter->InputValidate(id); });
-  // One loop serves both enums, which works as long as each runs from 0 to 2, matching the size of
-  // FCombos and FChecks.
-  for (int i = 0; i < 3; ++i) {
-    const auto combo = static_cast<TTCCombo>(i);
+  for (const TTCInputSpec& spec : TCInputSpecs) {
+    const TTCInput id = spec.Id;
+    TCustomNumericalInput* field = Input(id);
+    connect(field, &TCustomNumericalInput::exited, this, [this, id] { FPresenter->InputExited(id); });
+    field->installEventFilter(this);
+    // The presenter's verdict replaces Result outright. The value passed in is ignored; the
+    // presenter is told just which field is meant.
+    if (spec.Validated)
+      field->SetOnValidate([this, id](double, bool& Result) { Result = FPresenter->InputValidate(id); });
+  }
+  for (TTCCombo combo : {TTCCombo::tcEvaporationLT, TTCCombo::tcEvaporationMT, TTCCombo::tcIntermediate})
     connect(Combo(combo), &QComboBox::currentIndexChanged, this, [this, combo] { FPresenter->ComboChanged(combo); });
-    const auto check = static_cast<TTCCheck>(i);
+  for (const TTCCheckSpec& spec : TCCheckSpecs) {
+    const TTCCheck check = spec.Id;
     connect(Check(check), &QCheckBox::clicked, this, [this, check] { FPresenter->CheckClicked(check); });
   }
 }
@@ -282,9 +347,9 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
   };
   if (Event->type() == QEvent::FocusIn && !focusReturns())
-    for (int i = 0; i < TCInputCount; ++i)
-      if (Watched == Input(static_cast<TTCInput>(i)))
-        FPresenter->InputEntered(static_cast<TTCInput>(i));
+    for (const TTCInputSpec& spec : TCInputSpecs)
+      if (Watched == Input(spec.Id))
+        FPresenter->InputEntered(spec.Id);
   // The event is passed on, so the field still handles its own focus change.
   return TFrameOperatingConditionsBase::eventFilter(Watched, Event);
 }
